The tests check the dispersion circle's readout units and the system's decimal sign only for the circle through the shot centres. A label that ignored the calibre in inches, minutes of angle, centimetres or the raw number would pass for the inner and outer circles. Check the label in every listed unit, the decimal sign and the skipping of mark positions for all three circle choices. Also check that two separate shots whose edges overlap or just touch give no inner circle and no label, while the centre and outer circles still appear. Existing checks must stay.

The label under the dispersion circle depends on two settings at once: the readout unit in MassEinheit and the circle choice in StreuKreis. DiameterInTheReadoutUnit varies only the first. It sets MassEinheit from its parameter, places shots at -500 and 500, and reads the text. It never sets StreuKreis, so every unit runs with the value from the fixture. The raw case expects 1000, which is twice 500, so that value is the choice through the centres.

That choice is the one for which the recorded and the drawn circle are the same size. A fault that took the diameter for inches or centimetres from the recorded radius would therefore go unnoticed. DecimalSignOfTheSystem has the same limit, because it places the same two shots and does not touch the choice either. The test for mark positions expects a record of 500 and a drawn radius of 500, so it too says nothing about the inner and outer circles.

The direct way would be to keep the shots at -500 and 500 and write down a new text for each pair of unit and choice. The inner circle is then 550 hundredths of a millimetre wide and the outer one 1450. In inches the outer one is 14.5 / 25.4 = 0.57087, so the expected text depends on how the program rounds to four places. The present expectations do not settle this, since 10 / 25.4 = 0.393701 gives 0.3937 whether it is rounded or cut off. I do not want a test about the choice to rest on a guess about rounding.

I turn it round and keep the drawn circle fixed while the shots move. With the calibre 225, shots 725 to each side give an inner circle of 725 - 225 = 500, and shots 275 to each side give an outer circle of 275 + 225 = 500. The circle through the centres needs the shots at 500, as today. The drawn diameter is 1000 in all three cases, so the five texts already in the table hold for each choice.

This also makes a wrong label easy to tell from a right one. Take the inner circle in inches with shots at -725 and 725. The expected text is 0.3937inch., while a label made from the recorded radius would show 1450 hundredths of a millimetre, about 0.57 inch. For the outer circle with shots at -275 and 275, the same fault would give about 0.217 inch. Under the present lines, with shots at -500 and 500, the faulty and the correct label are both 0.3937inch.

Three pairs of choice and distance are enough, and I keep them in one small table, because the decimal sign test needs them as well. For the unit test I combine this table with the units, which gives fifteen cases from five units and three choices. Writing fifteen rows by hand would repeat each text three times and would make it easy to forget a choice when a unit is added. The case name joins the unit name and the choice name, so a failure says directly which pair is wrong.

The unit test should also show that its set-up is what it claims to be. I check that the record holds half the distance between the shots and that the single blue circle has the radius 500. Without these two checks, a wrong text could come from a wrong circle as well as from a wrong conversion. The arithmetic is exact for these values, since 725, 500, 275 and 225 are all whole numbers that a float holds without loss.

The decimal sign test can run through the same table in a loop. Shots accumulate in the record there, so the order matters: the outer pair at 275 comes first, then the pair at 500, then the inner pair at 725. Each new pair lies outside the earlier ones on the same line, and it therefore sets the circle. The expected text stays 0,3937inch. in each pass. A trace with the choice's name tells the passes apart when one fails.

For the mark positions I leave the present choice and its checks as they are and redraw the same shots with choices 1 and 3. The drawn radii should be 500 - 225 = 275 and 500 + 225 = 725, and the record should still hold 500. If one of these choices counted the filler at -100009, the radius would be in the tens of thousands, so the check is far from any rounding question. No new shots are needed.

The inner circle has one more limit that deserves its own test. Two shots 100 to each side overlap, and the inner radius would be 100 - 225 = -125. Two shots 225 to each side just touch, and the inner radius is exactly 0. In both cases there is nothing to draw, and the label should go with the circle. The value 0 matters most, because a comparison that lets zero through would leave a label without a circle.

That test must also show that only the inner choice is affected. With the pair at 225 in the record, the choice through the centres gives a radius of 225 and the outer one gives 225 + 225 = 450. I check both radii after the empty results, so a program that drew nothing at all for close shots would fail. I leave out the recorded radius while nothing is drawn, because whether the record is written in that case is a separate matter.

The only new header is the standard one for std::tuple, which the combined parameter uses by name. The comment in the unit test says that the shots lie 10 mm apart, which is no longer true for the inner and outer choices, so it has to speak of the drawn circle instead. The names of the generated unit cases get longer, which matters only to someone who selects one of them by its full name. The expected texts themselves stay as they are.

@@ -3,6 +3,8 @@
 #include "ScheibeTestHilfe.h"
 
 #include "target/Streukreis.h"
+
+#include <tuple>
 
 using namespace rux;
 using ruxtest::ScheibeTest;
@@ -126,39 +128,69 @@
     *o << e.name;
 }
 
-class StreukreisEinheit : public StreukreisBild, public ::testing::WithParamInterface<Einheit> {};
+// A circle choice with the shots just so far apart that the drawn radius is 500 with the calibre
+// 225: 275 + 225, 500 and 725 - 225. The label then reads the same for all three.
+struct Kreislage {
+    const char* name;
+    uint8_t streuKreis;
+    float halberAbstand;  // half the distance of the two shots: the recorded radius
+};
+
+void PrintTo(const Kreislage& k, std::ostream* o)
+{
+    *o << k.name;
+}
+
+// Narrowest pair first: a test that adds one pair after the other has the newest set the circle.
+constexpr Kreislage Kreislagen[] = {{"Outer", 3, 275.0f}, {"Centre", 2, 500.0f}, {"Inner", 1, 725.0f}};
+
+class StreukreisEinheit : public StreukreisBild,
+                          public ::testing::WithParamInterface<std::tuple<Einheit, Kreislage>> {};
 
 TEST_P(StreukreisEinheit, DiameterInTheReadoutUnit)
 {
-    // The shots lie 10 mm apart: 10 / 25.4 = 0.3937 inch, and 0.01 m at 100 m is 0.0001 rad or
+    // The drawn circle is 10 mm wide: 10 / 25.4 = 0.3937 inch, and 0.01 m at 100 m is 0.0001 rad or
     // 0.34 minutes of angle. A unit number outside the known ones gives the bare 1000 without a
     // unit.
-    LinienEinstellungen.MassEinheit = GetParam().massEinheit;
-    Schuss(-500, 0, 9.0f);
-    Schuss(500, 0, 9.0f);
-    Zeichnen();
+    const auto& [einheit, lage] = GetParam();
+    LinienEinstellungen.MassEinheit = einheit.massEinheit;
+    LinienEinstellungen.StreuKreis = lage.streuKreis;
+    Schuss(-lage.halberAbstand, 0, 9.0f);
+    Schuss(lage.halberAbstand, 0, 9.0f);
+    Zeichnen();
+    EXPECT_FLOAT_EQ(AktDaten.StreukreisRadius, lage.halberAbstand);
+    ASSERT_EQ(BlaueKreise().size(), 1u);
+    EXPECT_DOUBLE_EQ(BlaueKreise()[0].r, 500);
     const auto text = Beschriftung();
     ASSERT_EQ(text.size(), 1u);
-    EXPECT_EQ(text[0].text, QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(text[0].text, QString::fromUtf8(einheit.text));
 }
 
 // D = 1000 (10 mm); moa at the fixture's 100 m.
 INSTANTIATE_TEST_SUITE_P(Einheiten, StreukreisEinheit,
-                         ::testing::Values(Einheit{"Millimetres", 0, "10mm."}, Einheit{"Inches", 1, "0.3937inch."},
-                                           Einheit{"MinutesOfAngle", 2, "0.34moa."},
-                                           Einheit{"Centimetres", 3, "1cm."}, Einheit{"OtherUnitRaw", 7, "1000"}),
-                         [](const ::testing::TestParamInfo<Einheit>& i) { return std::string(i.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Einheit{"Millimetres", 0, "10mm."}, Einheit{"Inches", 1, "0.3937inch."},
+                                               Einheit{"MinutesOfAngle", 2, "0.34moa."},
+                                               Einheit{"Centimetres", 3, "1cm."}, Einheit{"OtherUnitRaw", 7, "1000"}),
+                             ::testing::ValuesIn(Kreislagen)),
+                         [](const ::testing::TestParamInfo<StreukreisEinheit::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 TEST_F(StreukreisBild, DecimalSignOfTheSystem)
 {
     // Set before Zeichnen(), because the label text is formed while drawing.
     vb::SetDecimalSeparator(QLatin1Char(','));
-    Schuss(-500, 0, 9.0f);
-    Schuss(500, 0, 9.0f);
     LinienEinstellungen.MassEinheit = 1;
-    Zeichnen();
-    ASSERT_EQ(Beschriftung().size(), 1u);
-    EXPECT_EQ(Beschriftung()[0].text, QStringLiteral("0,3937inch."));
+    for (const Kreislage& lage : Kreislagen) {
+        SCOPED_TRACE(lage.name);
+        LinienEinstellungen.StreuKreis = lage.streuKreis;
+        Schuss(-lage.halberAbstand, 0, 9.0f);
+        Schuss(lage.halberAbstand, 0, 9.0f);
+        Zeichnen();
+        ASSERT_EQ(Beschriftung().size(), 1u);
+        EXPECT_EQ(Beschriftung()[0].text, QStringLiteral("0,3937inch."));
+    }
 }
 
 TEST_F(StreukreisBild, ShotsAtMarkPositionsAreLeftOut)
@@ -179,6 +211,14 @@
     EXPECT_FLOAT_EQ(AktDaten.StreukreisX, 0);
     ASSERT_EQ(BlaueKreise().size(), 1u);
     EXPECT_EQ(BlaueKreise()[0].r, 500);
+    // The inner and the outer circle leave the marks out as well: 500 - 225 and 500 + 225.
+    for (uint8_t wahl : {1, 3}) {
+        LinienEinstellungen.StreuKreis = wahl;
+        Zeichnen();
+        EXPECT_FLOAT_EQ(AktDaten.StreukreisRadius, 500) << int(wahl);
+        ASSERT_EQ(BlaueKreise().size(), 1u) << int(wahl);
+        EXPECT_EQ(BlaueKreise()[0].r, wahl == 1 ? 275 : 725) << int(wahl);
+    }
 }
 
 TEST_F(StreukreisBild, FewerThanTwoPlacedShotsDrawNothingAndKeepTheRecord)
@@ -229,6 +269,27 @@
     EXPECT_EQ(BlaueKreise()[0].r, 225);
     ASSERT_EQ(Beschriftung().size(), 1u);
     EXPECT_EQ(Beschriftung()[0].text, QStringLiteral("4.5mm."));
+}
+
+TEST_F(StreukreisBild, OverlappingOrTouchingShotsShowNoInnerCircle)
+{
+    // The inner radius would be 100 - 225 = -125 for the overlapping pair and exactly 0 for the
+    // touching one.
+    LinienEinstellungen.StreuKreis = 1;
+    for (float halb : {100.0f, 225.0f}) {
+        Schuss(-halb, 0, 9.0f);
+        Schuss(halb, 0, 9.0f);
+        Zeichnen();
+        EXPECT_TRUE(BlaueKreise().empty()) << halb;
+        EXPECT_TRUE(Beschriftung().empty()) << halb;
+    }
+    // The same shots still have the other two circles, 225 and 225 + 225.
+    for (uint8_t wahl : {2, 3}) {
+        LinienEinstellungen.StreuKreis = wahl;
+        Zeichnen();
+        ASSERT_EQ(BlaueKreise().size(), 1u) << int(wahl);
+        EXPECT_EQ(BlaueKreise()[0].r, wahl == 2 ? 225 : 450) << int(wahl);
+    }
 }
 
 TEST_F(StreukreisBild, CircleAndDotShowOnThePicture)
